Two of the web view tests can pass without having shown what they claim. The move test treats two failed reads of the page's state as an unchanged page when both scripts return an error, and a read that times out leaves the engine a callback into a local that no longer exists. The hang test assumes that a hidden page has started and finished spinning after a fixed wait. Both tests should fail when the page's state cannot be read, when it is lost in the move, or when the spinning did not run to its end.

The `state` helper in the move test turns every failure into the text "none". A timed-out wait is at least recorded by `EXPECT_TRUE`, but a callback that brings an error satisfies `has_value()`, so nothing records it. If both the read before the move and the read after it end in an error, the test compares "none" with "none" and that comparison passes. The count of finished loads still guards against a plain reload, but the state comparison then proves nothing.

The same helper has a lifetime problem. Its comment says that captured locals are enough because the function waits for the callback before it returns. That holds only when the callback comes in time. `EXPECT_TRUE` does not stop the function, so after a timeout `s` goes out of scope while the view `v` lives on. The interface promises silence from a callback only once its view has been dropped, so a late answer would write into a dead stack slot. A slow machine would then show memory corruption instead of one clear failure.

There is also a quieter gap in what is read. `String(window.__state)` gives "undefined" when the page has not set the variable, and that text is equal before and after a loss of the page. The program page probably does set it, but the test does not check this, and I do not want to assert a particular value that belongs to the page. A mark that the test writes itself avoids the question, because its value is known and a fresh document cannot have it.

So I want one helper, `evaluate`, that takes the script and reports both kinds of failure. The slot becomes a `shared_ptr` that the callback captures by value, so a late call writes into memory that is still owned. Moving the optional out to the test body would also outlive the helper, but a late answer to the first read could then be mistaken for the answer to the second. One shared slot per call keeps the reads apart. `state` stays as a thin wrapper, so the existing comparisons keep their meaning.

Take a read whose script fails with an error, both before and after the move. Under the present lines both calls return "none" and `EXPECT_EQ(state(), before)` passes. Under the new lines each call still returns "none", but `EXPECT_TRUE(value)` fails first with the error's message. For a page replaced by a new document that never sets `__state`, both reads of `__state` give the JSON text of "undefined", while the read of `__moveMark` gives "null" instead of the quoted "kept", so the test fails.

The mark is written through `evaluate` and not through `execute_script`. An assignment yields its value, so waiting for that value proves that the write has happened before anything moves. It is checked after the first `reparent` and again after the view has lost its window and been given back to the first one, since these are the two transitions the test is about.

The hang test has a related weakness. It hides the view, starts a script that spins for 8 seconds from a `setTimeout`, and runs the loop for 9000 ms. If the script never ran, `hangs()` is 0 and the hidden half passes although no hidden page was ever busy. If the timer starts late, which is plausible because engines may delay the timers of hidden pages, the spin can outlast the wait. With a start 1.2 seconds in, it ends at 9.2 seconds, so the view is shown while the hidden spin is still running, which is exactly what the comment there means to avoid.

A longer fixed wait would only move that limit and would still not show that the page spun. Instead the script posts "spun" through `ipc.postMessage` when its loop ends, and `spins` counts those messages. The page's thread cannot post while it spins, so the message marks the real end. In the late-start example, the test now waits until after 9.2 seconds before it shows the view. If the script never runs, the wait fails with its own text.

I keep 1000 ms of running after the first "spun" message. Together with the 8 seconds of the spin, this observes the hidden page for at least as long as the present 9000 ms, so the check that no hang is reported is not weakened. It also gives a late report time to arrive.

The visible half gets the same treatment. Today it waits 3000 ms after the first report, which may or may not reach the end of the spin. It should wait for the second "spun" and then run the same 3000 ms, so that `hangs()` being 1 covers the whole spin and the moments after it. This relies on the behaviour the test already states, namely that a spinning page is reported once, and a second report during the same spin would be a genuine failure.

@@ -279,14 +279,24 @@
   auto second_window = make_window();
   View v = open(*env, *first_window, std::string(kPage));
   ASSERT_TRUE(run_until([&] { return loaded(v); }));
-  // Reads a variable that lives in the page's script, running the loop until the value is back.
-  // Captured locals are enough here because the function waits for the callback before it returns.
-  auto state = [&] {
-    std::optional<Result<std::string>> s;
-    v.view->evaluate_script("String(window.__state)", [&](Result<std::string> r) { s = std::move(r); });
-    EXPECT_TRUE(run_until([&] { return s.has_value(); }));
-    return s && *s ? **s : std::string("none");
-  };
+  // Evaluates a script in the page, running the loop until its value is back. The callback shares
+  // the slot it fills, because after a timed-out wait the view may still call it when this function
+  // has returned. A missing value and a script error both fail the test, so that two failed reads
+  // cannot pass for an unchanged page.
+  auto evaluate = [&](std::string_view script) {
+    auto slot = std::make_shared<std::optional<Result<std::string>>>();
+    v.view->evaluate_script(script, [slot](Result<std::string> r) { *slot = std::move(r); });
+    EXPECT_TRUE(run_until([&] { return slot->has_value(); })) << "no value for " << script;
+    if (!slot->has_value()) return std::string("none");
+    Result<std::string>& value = **slot;
+    EXPECT_TRUE(value) << value.error().message();
+    return value ? *value : std::string("none");
+  };
+  // Reads a variable that lives in the page's script.
+  auto state = [&] { return evaluate("String(window.__state)"); };
+  // A variable the page never set would read the same in a new document, so the test also leaves a
+  // mark of its own, which a new document cannot have.
+  ASSERT_EQ(evaluate("window.__moveMark = 'kept'"), "\"kept\"");
   std::string before = state();
   // The number of finished loads is taken before the move; if it is the same afterwards, the page
   // was not loaded again.
@@ -297,6 +307,7 @@
   // count are compared.
   run_for(200);
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(evaluate("window.__moveMark"), "\"kept\"");
   EXPECT_EQ(v.observer->completed.size(), loads);
 
   // A window that goes does not take the view with it.
@@ -305,6 +316,7 @@
   // given to another window, its page state unchanged.
   EXPECT_EQ(v.view->host_window(), 0u);
   ASSERT_TRUE(v.view->reparent(*first_window));
+  EXPECT_EQ(evaluate("window.__moveMark"), "\"kept\"");
   EXPECT_EQ(state(), before);
 }
 
@@ -329,8 +341,17 @@
   View v = open(*env, *window, std::string(kPage));
   ASSERT_TRUE(run_until([&] { return loaded(v); }));
   // The timer lets the call that starts the script finish first. The loop then keeps the page's
-  // thread busy for 8 seconds, during which it can answer nothing.
-  const std::string spin = "setTimeout(() => { const end = Date.now() + 8000; while (Date.now() < end) {} }, 0)";
+  // thread busy for 8 seconds, during which it can answer nothing. The message after the loop tells
+  // the test that the page did spin and is free again.
+  const std::string spin =
+      "setTimeout(() => {"
+      "  const end = Date.now() + 8000;"
+      "  while (Date.now() < end) {}"
+      "  ipc.postMessage('spun');"
+      "}, 0)";
+  auto spins = [&] {
+    return std::ranges::count_if(v.observer->messages, [](const PageMessage& m) { return m.text == "spun"; });
+  };
   auto hangs = [&] {
     return std::ranges::count_if(v.observer->failures, [](const ProcessFailed& f) {
       return f.kind == ProcessFailureKind::RenderProcessUnresponsive;
@@ -338,15 +359,18 @@
   };
   v.view->set_visible(false);
   v.view->execute_script(spin);
-  // Longer than the 8 seconds of spinning, so the page is free again before it is shown. Otherwise
-  // the rest of the hidden spin could be counted against the visible page.
-  run_for(9000);
+  // The timer of a hidden page may start late, so the page itself says when it is free again.
+  // Otherwise the rest of the hidden spin could be counted against the visible page.
+  ASSERT_TRUE(run_until([&] { return spins() == 1; })) << "the hidden page did not finish spinning";
+  // A late report of the hidden spin gets a moment to show itself.
+  run_for(1000);
   EXPECT_EQ(hangs(), 0);
   v.view->set_visible(true);
   v.view->execute_script(spin);
   ASSERT_TRUE(run_until([&] { return hangs() > 0; }, 9000)) << "no hang reported";
-  // The page may still be spinning after the first report, so these 3 seconds leave room for a
-  // second one, which must not come.
+  // The page may still be spinning after the first report. The rest of the spin and 3 seconds more
+  // leave room for a second one, which must not come.
+  ASSERT_TRUE(run_until([&] { return spins() == 2; })) << "the shown page did not finish spinning";
   run_for(3000);
   EXPECT_EQ(hangs(), 1);
 }
